When a subtitle track counts in frames and its last cue has no end, the default length given to that cue is wrong once the times are converted: it becomes several years instead of five seconds. Make that default come out as five seconds at any frame rate, so the final line of such a track leaves the screen as it does in a track timed in nanoseconds.

`sanitize()` gives the last cue `LAST_CUE_DURATION` when its duration is `GST_CLOCK_TIME_NONE`. That constant is 5000000000, which means five seconds only if it is read as nanoseconds. The assignment does not look at the unit of the track, and `MicroDVDParser` creates its data with `SubtitleData::Frames`. Later, `convertToTime()` multiplies every valid duration by `frameLength`, including this one, so a value that is already in nanoseconds is treated as a frame count.

Take a last cue at frame 50 without a duration, at 25/1, where `frameLength` is 40000000. `sanitize()` stores 5000000000, and the present multiplication turns that into 200000000000000000 ns, which is more than six years. The start correctly becomes 2000000000. With the new helper `durationToTime()`, the start is the same and the duration stays at 5000000000. A cue with a real duration of 100 frames still gets 4000000000, because the helper multiplies every other value as before.

The obvious place for a fix is `sanitize()`, but it cannot express five seconds in frames, because the frame rate only arrives as the arguments of `convertToTime()`. `SubtitleSource` passes the rate from the video info there, whereas `SubtitleLoader` calls `sanitize()` without one. Assuming 25 frames per second and storing 125 would give only about two seconds at 60/1. Leaving the duration at `GST_CLOCK_TIME_NONE` does not work either, since `sanitize()` is documented to drop cues that still have no duration, so the final line would be lost. I therefore keep the stored value and let the conversion recognise it, which also leaves the result of `sanitize()` unchanged for both units.

The value itself serves as the marker, so a genuine duration of exactly 5000000000 frames would also be taken as nanoseconds. That is over six years of video at 25/1, so I accept it; a separate flag would need a new member in the class for no practical gain. The check compares values and does not depend on the cue's position, so it still holds if cues are appended after `sanitize()` has run. The existing `GST_BUFFER_DURATION_IS_VALID` test still guards the call, so an unset duration never reaches the helper. Start times do not go through it at all. I also add comments at the constant and at the assignment in `sanitize()`, because a nanosecond value inside a frame-based track is surprising to anyone who reads either place alone.

A test should build a `Frames` track whose last cue has content, a start and no duration, then call `sanitize()` and `convertToTime(25, 1)` and expect a duration of 5000000000. Repeating it with 24000/1001 shows that the result does not depend on the rate. An earlier cue in the same track with a duration of 100 frames should still convert to 4000000000 at 25/1, which pins down that ordinary durations are scaled. It is also worth checking that a second `convertToTime()` call changes nothing, since the unit is set to `Nanoseconds` after the loop.

@@ -34,7 +34,19 @@
 namespace {
 
 const GstClockTime ONE_SECOND = 1000000000;
+// Given to a last cue that has no duration. Always nanoseconds, even among cues that count frames,
+// because the frame rate is not known before convertToTime().
 const GstClockTime LAST_CUE_DURATION = 5000000000;
+
+// The nanoseconds of a valid duration taken from a track that counts frames.
+GstClockTime durationToTime(GstClockTime duration, GstClockTime frameLength)
+{
+    // This one is in nanoseconds already. Scaled at 25/1 it would become 200000000000000000,
+    // more than six years. No real cue lasts this many frames, so the value is a safe marker.
+    if (duration == LAST_CUE_DURATION)
+        return duration;
+    return duration * frameLength;
+}
 
 } // namespace
 
@@ -80,6 +92,8 @@
     }
 
     GstBuffer* last = _cues->back();
+    // In a track that counts frames this is the one duration in nanoseconds; convertToTime()
+    // recognises it and does not scale it.
     if (GST_BUFFER_DURATION(last) == GST_CLOCK_TIME_NONE)
         GST_BUFFER_DURATION(last) = LAST_CUE_DURATION;
 
@@ -112,7 +126,7 @@
         if (GST_BUFFER_PTS_IS_VALID(cue))
             GST_BUFFER_PTS(cue) = GST_BUFFER_PTS(cue) * frameLength;
         if (GST_BUFFER_DURATION_IS_VALID(cue))
-            GST_BUFFER_DURATION(cue) = GST_BUFFER_DURATION(cue) * frameLength;
+            GST_BUFFER_DURATION(cue) = durationToTime(GST_BUFFER_DURATION(cue), frameLength);
     }
     _timestampUnit = Nanoseconds;
 }
